The looping fill indicators, loadingcolorful and loadingtext, only work in one direction. A scene that gives either of them a negative speed gets an image that sits empty for good, and loadingtext then stays at "0%" with no new status.

A negative speed should be a usable setting: the image starts full, empties at that rate, and starts over once empty. The percentage of loadingtext should count down with the image, while its status wordings still appear in their usual order. Indicators with a zero or positive speed must look exactly as they do today.

Both looping fills are written for one direction. Their Start sets the fill to 0, and their Update compares the fill with 1, puts it back to 0 on a match, and otherwise adds speed times the frame's deltaTime. The start value and the end value are literals, so the sign of speed has no influence on where a run begins or ends.

With a negative speed this goes wrong at once. The fill begins at 0, the step takes it below 0, and the image keeps its fill amount within 0 to 1, so it is stored as 0 again. The comparison with 1 can never succeed from there. The indicator is alive and steps each frame, but it shows an empty image for as long as the loading screen is up.

In loadingtext the effect reaches the labels too. The percentage p is 0 in each frame, so text reads "0%" without end. The status ranges begin at 1, so none of them matches and textNormal keeps whatever wording it had before. Nothing reports this, because from the code's point of view nothing is missing.

The field is bound for scene data as a plain number, so a negative value is accepted without complaint. I think the natural meaning of such a value is an image that drains, and that is the behaviour I want to give it: begin at 1, step down to 0, then go back to 1.

The other obvious design is a separate boolean for the direction. That needs a new member in both classes and a second field that has to agree with speed, and it leaves open what a negative speed means together with it. Using the sign of the existing field avoids all of that. The image's fillClockwise setting is no substitute either, since it concerns which way a radial fill goes round and not whether the amount grows or shrinks.

The two Update functions contain the same restart and advance logic today, and the direction would have to be worked into both copies. I prefer one file-local helper, stepFillLoop, which either puts the fill back to its start or advances it, and tells the caller which of the two happened. loadingcolorful ignores the answer, while loadingtext needs it for its restart frame. Two tiny functions, fillLoopStart and fillLoopEnd, hold the choice of ends, so Start and the step cannot disagree. The names are specific because a unity build puts several sources into one translation unit, where an unnamed namespace does not protect against a clash.

The exact comparison stays, and it is as sound at 0 as it is at 1. The step never has to hit the end by luck: a value beyond either end is clamped to the end itself, and the next frame sees exactly that number. So the last visible frame of an emptying run shows an empty image, and the frame after it shows a full one, which mirrors what a filling run does.

The percentage and the status need separate treatment. The percentage should describe the image, so it remains the truncated fill times 100 and counts down. If the status also went by p, an emptying image would open with "Please wait..." and finish with "Loading...", which reads backwards. I therefore choose the wording from the share of the run that is done, which is p when filling and 100 - p when emptying. Deriving it from p and not from the raw fill keeps the two labels consistent with each other in any frame.

Take loadingtext with speed -0.5 and frames of 0.125 seconds, so one step is 0.0625. Today the fill is 0 after Start and 0 after each Update, with "0%" beside it. With the new lines Start sets 1, and the first Update gives 0.9375, which shows "93%" and, with 7 percent done, "Loading...". After the sixth Update the fill is 0.625, which gives "62%" and "Downloading...". After the eleventh it is 0.3125, which gives "31%" and "Please wait...". The sixteenth reaches 0 and shows "0%", and the seventeenth puts the fill back to 1 and shows "100%" with the status untouched.

The same widget with speed 0.5 must not change. Its first Update gives 0.0625, which is "6%" and "Loading...", both under the present lines and under the new ones. After sixteen steps the fill is 1 and reads "100%" with "Please wait...", and the next frame sets 0, shows "0%" and returns without advancing. For this direction done equals p, so the range checks receive the same numbers as before.

Zero deserves care, because it is the default speed of loadingcolorful. The test is speed < 0, so zero falls on the filling side: Start sets 0 and the fill stays there, as it does now. A frame with a deltaTime of 0 is equally harmless for an emptying image. The fill stays at 1, nothing is done yet, and the status waits for the first whole percent just as it does at the start of a filling run.

The sign is read in each Update and not stored at Start, so code that changes speed during a run gets a sensible result. A fill at 0.4 whose speed turns negative drains from 0.4 to 0 and then restarts at 1. If the speed turns negative while the fill is exactly 0, the next frame counts that as the end of a run and jumps to full, which I find acceptable for a cosmetic indicator. The only existing scenes that look different are those with a negative speed, and they show a stuck empty image today.

A test should run both widgets with a negative speed and pin down the full image after Start, the value after one step, the frame that lands on 0 and the restart at 1. For loadingtext it should also check the countdown, the three wordings in order, and that the restart frame shows "100%" while textNormal keeps its text. A second group with positive and zero speeds should hold the present values, since that is where a mistake in the shared step would do the most damage. Step sizes such as 0.0625 are best for this, because they are exact in a float and keep the truncation predictable.

@@ -11,7 +11,8 @@
 // Animates the loading indicators from frame time alone; no value here comes from real loading
 // progress. The fill widgets first let the base Start find their image, then step its fill in
 // Update and do nothing more in a frame without an image. Loading also turns through its base
-// class, while simplerotate sets its angle outright.
+// class, while simplerotate sets its angle outright. The looping fills, loadingcolorful and
+// loadingtext, take their direction from the sign of speed: a negative one empties the image.
 HOST_REGISTER_COMPONENT(Loading, "Loading");
 HOST_REGISTER_COMPONENT(SimpleLoading, "SimpleLoading");
 HOST_REGISTER_COMPONENT(rotatetotate, "rotatetotate");
@@ -35,6 +36,8 @@
     b.field("rotateSpeed", &simplerotate::rotateSpeed)
         .field("currentvalue", &simplerotate::currentvalue);
 }
+// The speed of a looping fill is in whole images a second: 0.5 fills one in two seconds, and
+// -0.5 empties one in the same time.
 void loadingcolorful::bind(host::Binder<loadingcolorful>& b) {
     b.field("speed", &loadingcolorful::speed);
 }
@@ -43,6 +46,32 @@
         .field("text", &loadingtext::text)
         .field("textNormal", &loadingtext::textNormal);
 }
+
+namespace {
+
+// Where a run of a looping fill begins and ends: empty to full, or full to empty when the speed
+// is negative. A speed of 0 counts as filling and rests at empty.
+float fillLoopStart(float speed) {
+    return speed < 0 ? 1.0f : 0.0f;
+}
+float fillLoopEnd(float speed) {
+    return speed < 0 ? 0.0f : 1.0f;
+}
+
+// One frame of a looping fill. A fill at the end of its run goes back to the start and does not
+// advance in that frame; the result is then false.
+bool stepFillLoop(host::Image& image, float speed) {
+    // An exact comparison: setFillAmount clamps to 0..1, so a step past the end lands on the end
+    // itself.
+    if (image.fillAmount() == fillLoopEnd(speed)) {
+        image.setFillAmount(fillLoopStart(speed));
+        return false;
+    }
+    image.setFillAmount(image.fillAmount() + speed * host::time().deltaTime);
+    return true;
+}
+
+}  // namespace
 
 void Loading::Start() {
     LoadingWidget::Start();
@@ -78,44 +107,41 @@
 
 void loadingcolorful::Start() {
     LoadingWidget::Start();
-    if (host::Image* image = fillImage()) image->setFillAmount(0);
+    if (host::Image* image = fillImage()) image->setFillAmount(fillLoopStart(speed));
 }
 
 void loadingcolorful::Update() {
     host::Image* image = fillImage();
     if (!image) return;
-    // An exact comparison: the restart depends on the fill landing on 1 itself, not on a value
-    // past it.
-    if (image->fillAmount() == 1)
-        image->setFillAmount(0);
-    else
-        image->setFillAmount(image->fillAmount() + speed * host::time().deltaTime);
+    // Only the image shows the run, so the restart frame needs nothing of its own here.
+    stepFillLoop(*image, speed);
 }
 
 void loadingtext::Start() {
     LoadingWidget::Start();
-    if (host::Image* image = fillImage()) image->setFillAmount(0);
+    if (host::Image* image = fillImage()) image->setFillAmount(fillLoopStart(speed));
 }
 
 void loadingtext::Update() {
     host::Image* image = fillImage();
     if (!image) return;
-    if (image->fillAmount() == 1) {
-        image->setFillAmount(0);
-        // The restart frame shows 0% and returns without advancing the fill; the status text keeps
-        // its last wording.
-        show(text, "0%");
+    if (!stepFillLoop(*image, speed)) {
+        // The restart frame shows the percentage a run begins with and returns without advancing
+        // the fill; the status text keeps its last wording.
+        show(text, speed < 0 ? "100%" : "0%");
         return;
     }
-    image->setFillAmount(image->fillAmount() + speed * host::time().deltaTime);
-    // Truncated, so a fill of 0.338 counts as 33 and still reads "Loading...". At 0 no range
-    // matches, and the previous status stays until 1% is reached.
+    // Truncated, so a fill of 0.338 counts as 33 and, while filling, still reads "Loading...".
     const int p = static_cast<int>(std::trunc(image->fillAmount() * 100));
-    if (p >= 1 && p <= 33)
+    // The status goes by how much of the run is done, so an emptying image gives the wordings in
+    // the same order as a filling one. At 0 no range matches, and the previous status stays until
+    // 1% of the run is done.
+    const int done = speed < 0 ? 100 - p : p;
+    if (done >= 1 && done <= 33)
         show(textNormal, "Loading...");
-    else if (p >= 34 && p <= 67)
+    else if (done >= 34 && done <= 67)
         show(textNormal, "Downloading...");
-    else if (p >= 68 && p <= 100)
+    else if (done >= 68 && done <= 100)
         show(textNormal, "Please wait...");
     show(text, std::to_string(p) + "%");
 }
